A command we run is hidden in a console of its own, so nobody can see it or close it. If our program exits, crashes or is killed while the command is still running, the command carries on in the background, along with anything it has started, and only Task Manager can end it. A run abandoned midway should take its hidden processes with it, and so should our own end. Processes that a finished command deliberately leaves behind must keep running as they do today. Where Windows refuses to tie the command to us, it should still run as now.

The child starts with `CREATE_NEW_CONSOLE`, and the point of this code is to keep it hidden. That is fine while we are around to read its output and wait for its end. Nothing in the start ties the child's life to ours, though: `StartHidden` stores the process and thread handles, closes our copies of the write ends and returns true. On Windows a process does not end because its creator ends, and closing a process handle only gives up the handle.

The destructor of `Native` has the same gap on a smaller scale. It closes the write ends and calls `Stop` on both readers, and its comment says that with a child present `Stop` does not wait for it. So a child still running at that point is simply abandoned. A destructor could be made to end the child, but it does not run at all when our process crashes or is killed from outside, and those are cases that matter here.

Take a command line that has `cmd /c` run `ping -t`. Under the present lines, if our program is killed during the run, `cmd` and `ping` both survive. Their pipes have lost their reader, but a program that ignores failed writes, as `ping` probably does, goes on indefinitely in a console without a visible window. With the new lines, Windows closes our job handle as part of ending our process, and that ends both of them.

The mechanism that fits is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The kernel closes the handles of a process however that process ends, so this needs no cooperation from our code at the worst moment. Calling `TerminateProcess` from `~Native` would cover only an orderly teardown, and it would end `cmd` while leaving `ping` alive. The job covers the descendants too, because a process started by a member of a job joins that job by default.

That default needs care, because processes left behind by a finished child are a legitimate case: `DrainBoth` is documented neither to wait for them nor to read them. If the kill limit stayed in force, closing the job after a normal run would end them. So the limit has to be lifted once the child itself has ended. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` would keep descendants out of the job altogether and make that step unnecessary, but then the `ping` in the example would survive, which is the very process I want gone.

`Wait` is the place to lift it. It is the one step that establishes that the child has ended, and the run calls it right after `DrainBoth`. The present condition joins the wait and `GetExitCodeProcess` with `||`, so I split it: a failed wait still returns false, a successful one calls `LetGo`, and then the exit code is read as before. Doing this before the exit code is read means that the left-behind processes are spared even if that last call fails. The result and the value in `exit_code` are the same as today in each of these cases.

`LetGo` changes the limit and leaves the handle open. `End` or the member's own destructor closes it later, and by then closing has no effect on the members. If `SetInformationJobObject` failed while lifting the limit, the left-behind processes would end when the job closes. I see no useful recovery from that, and the call only drops a flag on a job we created ourselves, so I accept it.

While the limit is in force, one more flag is needed. A program may start a process with `CREATE_BREAKAWAY_FROM_JOB`. Outside any job that request is harmless, but inside a job that does not allow it, the start fails with access denied. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` keeps such programs working, and it stays set after `LetGo`, because the left-behind processes remain members of the job. A process that breaks away explicitly also outlives us, which is what it asked for.

There is a timing question between creating the process and assigning it to the job. A child that runs immediately could start a process of its own before `AssignProcessToJobObject` takes effect, and that process would stay outside. Adding `CREATE_SUSPENDED` to `kCreationFlags` closes this window: the value goes from 0x04000030 to 0x04000034, and the child's first thread runs only after `Hold` has returned. Naming the job in the attribute list at creation would also work, but only on newer versions of Windows, and a refusal there would make the whole start fail.

Starting suspended brings one new failure. If `ResumeThread` returns `(DWORD)-1`, a process exists that will never run. In that case I terminate it and return false, which matches the meaning of false here, because none of its code has run. The termination is explicit rather than left to the job, since the job may have refused the process. The write ends are still open on that path, and the existing loop in `~Native` closes them.

Being held by the job is an improvement and must not become a condition for running. `Hold` therefore reports nothing: if the job cannot be created, limited or assigned, its local handle closes an empty job and the child runs exactly as it does now. This can happen on Windows 7 when our own process already belongs to a job, since nested jobs arrived with Windows 8. The same limit applies to a child there that wants to put its own children into a job of its own, so if Windows 7 is still supported, that combination has to be checked.

The job handle must stay in our process alone. If a copy ended up in the child, the job would not close when we die, and the tie would be lost. `CreateJobObjectW` with null security attributes returns a handle that is not inheritable, which settles this without relying on what else the child is allowed to inherit.

In `~Native` I end the job first and then stop the readers. If the child is still running, it goes away together with what it started, and its copies of the write ends close with it. After a successful `Wait` the limit is already lifted, so `End` closes only a handle. Before any child exists the job is not valid and `End` does nothing. This is a difference for anyone who destroys a `HiddenChild` without waiting: the child used to continue and now ends. The normal sequence of a run always reaches `Wait`, so its output and exit code are unaffected.

A test should pin down three things. First, destroying a `HiddenChild` while a long-running child is active should end both that child and a process it started. Second, a child that starts a longer-lived process and exits should leave that process alive after `Wait` and after destruction, because that is the behaviour the kill limit could most easily break. Third, an ordinary short command should still give its full output and its exit code, which confirms that the suspended thread is resumed. The case of our own process being killed needs a helper process that runs a capture and is then terminated.

@@ -1,6 +1,8 @@
 // The capture's steps on Windows: two anonymous pipes, CreateProcessW hidden in
 // a console of its own, each pipe drained on a thread of its own while this one
 // waits for the first of their ends and the child's, then the real exit code.
+// Until the child has ended, a job ties it and what it starts to this program:
+// hidden as they are, nobody could close them once we are gone.
 #include "capture/process.h"
 #include "base/owned.windows.h"
 #include "base/utf16.windows.h"
@@ -120,6 +122,55 @@
     std::atomic<bool> stopping_{false};
 };
 
+// The job that ties the child, and what it starts in turn, to this program.
+// Windows ends a job's processes when its last handle closes, and it closes
+// ours however we end: by a return, a crash or being killed, when no
+// destructor runs. Once the child has ended by itself the tie is undone, so
+// that a process it left behind lives on.
+class ChildJob {
+public:
+    // Takes the child in, before it has run: what it starts then joins the job
+    // by itself. Where Windows refuses (before Windows 8 a process already in a
+    // job cannot enter another) the child simply runs untied.
+    void Hold(HANDLE process) noexcept {
+        // Without security attributes the handle is not inheritable: a copy of
+        // it in another process would keep the job open after our end.
+        Handle job(::CreateJobObjectW(nullptr, nullptr));
+        if (!job.valid() || !Limit(job.get(), kWhileChildRuns) ||
+            !::AssignProcessToJobObject(job.get(), process))
+            return; // an empty job closes without effect
+        job_ = std::move(job);
+    }
+
+    // After the child's end: what it left behind stays in the job, but closing
+    // the job no longer ends it.
+    void LetGo() noexcept {
+        if (job_.valid())
+            Limit(job_.get(), kAfterChildEnded);
+    }
+
+    // Closes the job. Unless let go before, this ends the child and whatever
+    // it started that is still in the job.
+    void End() noexcept { job_.Close(); }
+
+private:
+    // A program may ask to start a process outside its job, which succeeds
+    // when there is no job: ours must not make that request fail.
+    static constexpr DWORD kAfterChildEnded = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    static constexpr DWORD kWhileChildRuns = kAfterChildEnded | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+
+    // Replaces the job's limits by these flags.
+    static bool Limit(HANDLE job, DWORD flags) noexcept {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+        ZeroMemory(&limits, sizeof limits);
+        limits.BasicLimitInformation.LimitFlags = flags;
+        return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                         sizeof limits) != FALSE;
+    }
+
+    Handle job_;
+};
+
 // A list naming the only handles the child may inherit: its two write ends.
 class InheritOnly {
 public:
@@ -153,8 +204,10 @@
 };
 
 constexpr DWORD kStartupFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW; // 0x101
-constexpr DWORD kCreationFlags =
-    CREATE_DEFAULT_ERROR_MODE | NORMAL_PRIORITY_CLASS | CREATE_NEW_CONSOLE; // 0x04000030
+// Suspended, so that the child is in its job before it can start a process of
+// its own; StartHidden then lets it run.
+constexpr DWORD kCreationFlags = CREATE_DEFAULT_ERROR_MODE | NORMAL_PRIORITY_CLASS |
+                                 CREATE_NEW_CONSOLE | CREATE_SUSPENDED; // 0x04000034
 
 // Wine reports a child whose host process died before it ran any of its own
 // code as ERROR_INTERNAL_ERROR. On a busy machine that happens about once in a
@@ -246,8 +299,12 @@
 struct HiddenChild::Native {
     Native(StreamSink& out, StreamSink& err) : out(out), err(err) {}
     ~Native() {
+        // A child never waited for has nobody left to read it, and nobody sees
+        // it to close it: it ends here, with what it started. After a
+        // successful Wait this closes a handle and no more.
+        job.End();
         // Without a child, closing our write ends lets the readers see the end;
-        // with one, Stop does not wait for it either.
+        // with one, Stop does not wait for it either, tied to the job or not.
         for (Reader* reader : {&out, &err}) {
             reader->pipe.write_end.Close();
             reader->Stop();
@@ -258,6 +315,7 @@
     Reader err;
     Handle process;
     Handle thread;
+    ChildJob job;
 };
 
 HiddenChild::HiddenChild(StreamSink& out, StreamSink& err)
@@ -306,6 +364,15 @@
     n.process = Handle(process.hProcess);
     n.thread = Handle(process.hThread);
 
+    // The child has not run yet: first into its job, then off it goes.
+    n.job.Hold(n.process.get());
+    if (::ResumeThread(n.thread.get()) == static_cast<DWORD>(-1)) {
+        // It would stay suspended for good. Nothing of it has run, so there
+        // was no child; the job may not hold it, so it is ended directly.
+        ::TerminateProcess(n.process.get(), 1);
+        return false;
+    }
+
     // From here on each pipe ends as soon as the child, and whatever inherited
     // its write end, has closed it.
     n.out.pipe.write_end.Close();
@@ -349,8 +416,12 @@
 bool HiddenChild::Wait(std::uint32_t& exit_code) {
     // Without the wait a child still running would report STILL_ACTIVE (259).
     DWORD code = 0;
-    if (::WaitForSingleObject(native_->process.get(), INFINITE) != WAIT_OBJECT_0 ||
-        !::GetExitCodeProcess(native_->process.get(), &code))
+    if (::WaitForSingleObject(native_->process.get(), INFINITE) != WAIT_OBJECT_0)
+        return false;
+    // The child ended by itself: a process it left behind is no longer ours to
+    // end, whether or not the exit code can be read.
+    native_->job.LetGo();
+    if (!::GetExitCodeProcess(native_->process.get(), &code))
         return false;
     exit_code = code;
     return true;
